The pinned arithmetic tests fix the run's own totals and figures. They say nothing about the same sums as the lot list and the breakdown by year give them. A lot or a year that adds in another order or numeric kind, or an "All" group formed by adding up the years, would pass unnoticed, although users compare these numbers with the report. Pin the 32-bit figures, the float totals, the closing rule and the 16-bit grade counts for lots and years too, with hand-worked literals and both read strategies. Asking for these parts must leave the report's text unchanged.

The fixture's run writes the files and returns run_compile(criteria_, env_), the overload without a request. That answers what the report says, and the cases pin it well. The program has a second overload that takes an AnalysisRequest and also returns a lot list and breakdowns, each part with its own Tally and SummaryFigures. The checks on sold heads, realizers and the closed lots' head read only result.totals, so they cannot notice a part that is summed differently.

This matters because the sums are sensitive to how they are formed. Float totals are rounded after every addition, so a group's total is not something to derive from the run's total or from its neighbours. The tallies are meant to be the run's own additions of one part's records, in the run's order. That is exactly the kind of promise this suite exists to pin with literals.

I keep run as it is and give the fixture a second step, run_with_parts, which repeats the run over the directory already written and asks for the lot list and the breakdown by year. Making run itself ask for the parts would be shorter, but then the plain overload would lose its coverage here. With two runs side by side I can also compare them, so the helper checks that the rendered report is identical in both.

I choose the year as the group key because closed_lot takes a start date, which lets a case place a lot in a year directly. Most of the other keys depend on further lot fields, and they would not exercise different arithmetic for these totals. Thirds are formed from the lots' figures instead of a lot field, so they are a separate subject.

Two lookups, find_lot and find_year_group, return a pointer or null. I look groups up by their shown key instead of by index, so that a case says "2004" or "All" and does not rest on how many groups there are. Each caller asserts that the pointer is not null before it reads through it, and the result it points into is a named local that outlives the pointer.

For the 32-bit figures, the loop already knows the expected value and text of each case. With a single lot of 2004, the lot, the year and "All" hold the same records, so each must show that same value and text. Take 21 Choice head of 80 graded: the run gives 26.249998092651367 and prints 26.2. A lot list that divided in doubles would show 26.25 and print 26.3. Under the present checks that passes; with the new ones it fails for the part named in the trace.

The case with ZBIG and ASMALL gives a second useful contrast. ZBIG has 2^24 head sold, and ASMALL adds 1 and then 2. The run and the year 2004 must both reach 16777218, because the 1 is lost to rounding. ASMALL alone holds 3, and adding that 3 to 2^24 in one step rounds to 16777220. So the year's expected value also rules out a year formed by adding up the finished lots.

One year is not enough to tell "All" from a sum of years, so I want a case with two. Four lots in record order do it: BIG04, BIG05, SMALL04 and SMALL05. Each big lot has 2^24 sold, and each small one has 1 and then 2. Each year reaches 16777218 by the same reasoning as above. The run first reaches 2^25, where floats are 4 apart; adding 1 changes nothing, and adding 2 is a tie that rounds to the even neighbour, 2^25 again.

So the run and "All" must hold 33554432, while the two years added together make 33554436, which is itself a float. Today neither number is looked at. With the new case, an "All" built from the years fails by 4, and a year that borrows the run's running total fails as well. The same case carries sales of the same sizes, so the market weight is pinned together with the sold heads.

I write those sales in an order that does not follow the lots: SMALL05 first and BIG04 last. Each small lot's own 1 lb sale still comes before its 2 lb sale. The sums are expected lot by lot in record order, so the file order must not show in the result. Market head is 1 a sale, which gives 6 for the run and 3 for each year, and the lot list must name the four lots in record order.

The closing rule decides which lots exist at all. In the present case lots A and B are closed and C is open, and only a head total of 3 says so. The lot list can say it directly: it must hold exactly A with 1 head and B with 2, and nothing for C. The year 2004 must have the same 3 head as the run, so an open lot cannot slip into a group without reaching the run.

For the grade counts I want parts whose signs differ. A lot of 2004 with every count at 32767 has 131068 quality graded head and 65534 Choice, which is exactly 50 percent. A lot of 2005 with every count at -32768 has -131072 and -65536. Together they give -4 and -2. The carcass percentages are left out when their head is below 1, so the first lot shows Percent Choice, while the second lot and "All" do not.

That case pins both the exact sums and the rule that each part looks at its own head. If a lot took its presence flag from the run, HIGH would lose its percentage. The yield counts follow the same pattern: 229369 and -229376 give -7 in all, and grades 4 and 5 give 65534, -65536 and -2. All of these are small whole numbers for a 64-bit sum, so no rounding enters the expected totals.

I avoid checking the reference feed pounds, and the market head of parts without sales, because prepare_figures raises those divisors from 0 to 1 in the totals it is handed. Whether a part's stored tally keeps the raised value still has to be checked, and nothing here needs it. The suite is already instantiated for both read strategies, so the new cases run under each without further work. The opening comment gains a point on lots and years, and the includes name the headers whose types the file now uses.

@@ -6,6 +6,9 @@
 // - float totals are rounded after every addition, so 2^24 + 1 + 2 depends
 //   on which term comes first;
 // - grade counts are 16-bit numbers at their limits, summed exactly.
+// - each lot of the lot list and each year of the breakdown adds its own
+//   records from 0, as the run does: the years' totals added up are not the
+//   run's, and "All" holds the run's.
 // Both ways of reading a directory (indexed, record by record) are put
 // through every case.
 
@@ -19,8 +22,12 @@
 #include <string>
 #include <vector>
 
+#include "compile/analysis_request.h"
+#include "compile/breakdown.h"
 #include "compile/compile_run.h"
 #include "compile/criteria.h"
+#include "compile/group_key.h"
+#include "compile/included_lot.h"
 #include "support/both_read_strategies.h"
 #include "support/data_directory_writer.h"
 #include "support/drive_environment.h"
@@ -68,6 +75,36 @@
     std::filesystem::remove_all(drive_.path() / "DEREZEZ");
     test_support::write_data_directory(drive_.path() / "DEREZEZ", files);
     return run_compile(criteria_, env_);
+  }
+
+  // The run that gave `plain` once more, asked for the lot list and the
+  // breakdown by year as well; the report must be the same.
+  CompileResult run_with_parts(const CompileResult& plain) {
+    AnalysisRequest request;
+    request.breakdowns = {GroupKey::year};
+    request.lots = true;
+    CompileResult result = run_compile(criteria_, env_, request);
+    EXPECT_EQ(result.outcome, RunOutcome::report) << result.message;
+    EXPECT_EQ(render_text(lay_out_report(result)), render_text(lay_out_report(plain)));
+    return result;
+  }
+
+  // The lot of the lot list with this name; null when it is not there.
+  static const IncludedLot* find_lot(const CompileResult& result, const std::string& name) {
+    for (const IncludedLot& lot : result.analysis.lots) {
+      if (lot.name == name) return &lot;
+    }
+    return nullptr;
+  }
+
+  // The group shown as `key` ("2004", "All") by year; null when it is not there.
+  static const BreakdownGroup* find_year_group(const CompileResult& result, const std::string& key) {
+    const Breakdown* by_year = result.analysis.breakdown(GroupKey::year);
+    if (by_year == nullptr) return nullptr;
+    for (const BreakdownGroup& group : by_year->groups) {
+      if (group.key == key) return &group;
+    }
+    return nullptr;
   }
 
   test_support::TempDir drive_;
@@ -144,6 +181,25 @@
     EXPECT_EQ(figure->value, c.value) << std::setprecision(17) << figure->value << " for " << c.value;
     const std::string printed = printed_after(render_text(lay_out_report(result)), c.label);
     EXPECT_EQ(printed, c.text) << "a double quotient would print " << c.text_64;
+
+    // The one lot, its year and "All" hold the same records: the same figure.
+    const CompileResult parts = run_with_parts(result);
+    const IncludedLot* lot = find_lot(parts, "L");
+    const BreakdownGroup* year = find_year_group(parts, "2004");
+    const BreakdownGroup* all = find_year_group(parts, "All");
+    ASSERT_TRUE(lot != nullptr && year != nullptr && all != nullptr);
+    struct Part {
+      const char* what;
+      const SummaryFigures& figures;
+    };
+    const Part shown[] = {{"lot L", lot->figures}, {"year 2004", year->figures}, {"All", all->figures}};
+    for (const Part& part : shown) {
+      SCOPED_TRACE(part.what);
+      const Figure own = part.figures[figure->id];
+      EXPECT_TRUE(own.available);
+      EXPECT_EQ(own.value, c.value) << std::setprecision(17) << own.value << " for " << c.value;
+      EXPECT_EQ(figure_text(own), c.text) << "a double quotient would print " << c.text_64;
+    }
   }
 }
 
@@ -165,6 +221,18 @@
   ASSERT_EQ(result.outcome, RunOutcome::report) << result.message;
   EXPECT_EQ(whole(result.totals.head_sold), 16777218);
   EXPECT_EQ(whole(result.totals.realizers), 16777218);
+
+  // The year adds field by field too: ASMALL's finished 3 added to 2^24 in
+  // one step would round to 16777220.
+  const CompileResult parts = run_with_parts(result);
+  const IncludedLot* small = find_lot(parts, "ASMALL");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(whole(small->tally.totals.head_sold), 3);
+  EXPECT_EQ(whole(small->tally.totals.realizers), 3);
+  const BreakdownGroup* year = find_year_group(parts, "2004");
+  ASSERT_NE(year, nullptr);
+  EXPECT_EQ(whole(year->tally.totals.head_sold), 16777218);
+  EXPECT_EQ(whole(year->tally.totals.realizers), 16777218);
 }
 
 // The sales of each lot in lot record order, and within a lot in market
@@ -203,6 +271,16 @@
   const CompileResult result = run(files);
   ASSERT_EQ(result.outcome, RunOutcome::report) << result.message;
   EXPECT_EQ(result.totals.head_in, 3) << "A and B closed, C open";
+
+  const CompileResult parts = run_with_parts(result);
+  ASSERT_EQ(parts.analysis.lots.size(), 2u) << "A and B closed, C open";
+  EXPECT_EQ(parts.analysis.lots[0].name, "A");
+  EXPECT_EQ(parts.analysis.lots[0].tally.totals.head_in, 1);
+  EXPECT_EQ(parts.analysis.lots[1].name, "B");
+  EXPECT_EQ(parts.analysis.lots[1].tally.totals.head_in, 2);
+  const BreakdownGroup* year = find_year_group(parts, "2004");
+  ASSERT_NE(year, nullptr);
+  EXPECT_EQ(year->tally.totals.head_in, 3);
 }
 
 // Grade counts are signed 16-bit numbers; sums of them go past 16 bits and
@@ -244,6 +322,92 @@
   EXPECT_EQ(report.find("Percent YG 4 & 5:"), std::string::npos) << report;
 }
 
+// Each year: 2^24 + 1 + 2 = 16777218, as above. The run has both big lots
+// first, 2^25, where floats are 4 apart: + 1 is lost and + 2 rounds (to
+// even) back to 2^25 = 33554432. The two years added up would be 33554436.
+TEST_P(PinnedArithmeticTest, YearsAddTheirOwnLotsAndAllHoldsTheRunsTotals) {
+  DataDirectoryFiles files;
+  files.lots = {closed_lot("BIG04", "03/15/2004"), closed_lot("BIG05", "03/15/2005"),
+                closed_lot("SMALL04", "03/15/2004"), closed_lot("SMALL05", "03/15/2005")};
+  for (std::size_t i = 0; i < 2; ++i) {
+    files.lots[i].sold_count_2 = kTwoTo24;
+    files.lots[i + 2].sold_count_2 = 1;
+    files.lots[i + 2].sold_count_1 = 2;
+  }
+  files.market = {test_support::sale("SMALL05", 1, 1),      test_support::sale("SMALL05", 1, 2),
+                  test_support::sale("SMALL04", 1, 1),      test_support::sale("SMALL04", 1, 2),
+                  test_support::sale("BIG05", 1, kTwoTo24), test_support::sale("BIG04", 1, kTwoTo24)};
+  const CompileResult result = run(files);
+  ASSERT_EQ(result.outcome, RunOutcome::report) << result.message;
+  const CompileResult parts = run_with_parts(result);
+  const BreakdownGroup* all = find_year_group(parts, "All");
+  ASSERT_NE(all, nullptr);
+  for (const RunTotals& totals : {result.totals, parts.totals, all->tally.totals}) {
+    EXPECT_EQ(whole(totals.head_sold), 33554432);
+    EXPECT_EQ(whole(totals.market_weight_sum), 33554432);
+    EXPECT_EQ(whole(totals.market_head), 6);
+  }
+  for (const char* key : {"2004", "2005"}) {
+    SCOPED_TRACE(key);
+    const BreakdownGroup* year = find_year_group(parts, key);
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(whole(year->tally.totals.head_sold), 16777218);
+    EXPECT_EQ(whole(year->tally.totals.market_weight_sum), 16777218);
+    EXPECT_EQ(whole(year->tally.totals.market_head), 3);
+  }
+  std::vector<std::string> names;
+  for (const IncludedLot& lot : parts.analysis.lots) names.push_back(lot.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"BIG04", "BIG05", "SMALL04", "SMALL05"}));
+}
+
+// HIGH (2004) has every count at 32767, LOW (2005) every count at -32768.
+// Percent Choice is shown by each part's own graded head: 65534 of 131068
+// is 50 percent for HIGH; LOW and the run have no head to divide by.
+TEST_P(PinnedArithmeticTest, EachLotAndYearSumsItsOwnGradeCounts) {
+  DataDirectoryFiles files;
+  files.lots = {closed_lot("HIGH", "03/15/2004"), closed_lot("LOW", "03/15/2005")};
+  files.market = {test_support::sale("HIGH", 10, 1200), test_support::sale("LOW", 10, 1200)};
+  files.market[0].quality_grade_count.fill(32767);
+  files.market[0].yield_grade_count.fill(32767);
+  files.market[1].quality_grade_count.fill(-32768);
+  files.market[1].yield_grade_count.fill(-32768);
+  const CompileResult result = run(files);
+  ASSERT_EQ(result.outcome, RunOutcome::report) << result.message;
+  const CompileResult parts = run_with_parts(result);
+  const IncludedLot* high = find_lot(parts, "HIGH");
+  const IncludedLot* low = find_lot(parts, "LOW");
+  const BreakdownGroup* high_year = find_year_group(parts, "2004");
+  const BreakdownGroup* low_year = find_year_group(parts, "2005");
+  const BreakdownGroup* all = find_year_group(parts, "All");
+  ASSERT_TRUE(high != nullptr && low != nullptr);
+  ASSERT_TRUE(high_year != nullptr && low_year != nullptr && all != nullptr);
+  struct Part {
+    const char* what;
+    const RunTotals& totals;
+    const SummaryFigures& figures;
+    std::int64_t quality_graded, choice, yield_graded, yg45;
+    bool percent_shown;
+  };
+  const Part cases[] = {
+      {"lot HIGH", high->tally.totals, high->figures, 131068, 65534, 229369, 65534, true},
+      {"year 2004", high_year->tally.totals, high_year->figures, 131068, 65534, 229369, 65534, true},
+      {"lot LOW", low->tally.totals, low->figures, -131072, -65536, -229376, -65536, false},
+      {"year 2005", low_year->tally.totals, low_year->figures, -131072, -65536, -229376, -65536, false},
+      {"All", all->tally.totals, all->figures, -4, -2, -7, -2, false},
+      {"the run", result.totals, result.figures, -4, -2, -7, -2, false},
+  };
+  for (const Part& part : cases) {
+    SCOPED_TRACE(part.what);
+    EXPECT_EQ(part.totals.quality_graded_head, part.quality_graded);
+    EXPECT_EQ(part.totals.choice_head, part.choice);
+    EXPECT_EQ(part.totals.yield_graded_head, part.yield_graded);
+    EXPECT_EQ(part.totals.yg45_head, part.yg45);
+    const Figure percent = part.figures[FigureId::percent_choice];
+    EXPECT_EQ(percent.present, part.percent_shown);
+    if (part.percent_shown) EXPECT_EQ(percent.value, 50.0);
+  }
+}
+
 INSTANTIATE_FOR_BOTH_READ_STRATEGIES(PinnedArithmeticTest);
 
 }  // namespace
